The QEMU boot tests show that a guest boots from the stick and writes to the serial port, but they never look at the drive afterwards. A guest that installs a boot loader has to be able to overwrite its own boot sector, and losing that write would go unnoticed today. Please cover it with the real QEMU. The guest should replace its boot sector, the stick should hold exactly that change and boot the new sector on the next start, and a write made before a SIGTERM should survive. A guest that writes nothing should leave the stick untouched.

The tests put a 1 MB image in place of the fake USB stick and boot it in the real QEMU. The present BootImage knows two guests. Both write kSerialLine to COM1, and then one powers the machine off and the other halts. Neither of them touches the drive through the BIOS, and neither test reads the image file again once the run is over.

That leaves half of the job unproven. People boot a real stick to install or repair something on it, so the guest has to be able to write to it. If the command line handed QEMU a drive that refuses writes, the serial line would still arrive and the exit code would still be 0, so the checks on those two would not notice.

The most delicate sector is the first one. The rules for the QEMU line ask for format=raw because a QEMU that guesses the format then refuses writes to block 0, so a guest could not write its own boot sector. Comparing the text of the command line shows that the option is present, but it does not show that the write succeeds. Only a guest that performs the write can show that.

The guest therefore needs a third ability: before it prints its line, it copies the drive's second sector over the first. It uses the BIOS disk service, int 0x13, with function 2 to read into 0x7E00 and function 3 to write from there. Both calls address cylinder 0 and head 0, so the disk geometry that the BIOS derives for such a small drive does not matter. The BIOS passes the drive number in dl, and the code leaves dl alone.

I considered letting the guest patch a few bytes of itself in memory and write those back. Copying a sector is better, because the test then decides in C++ what the new boot sector is, and the assembly needs no data of its own for it. It also means that the new sector can be a complete, bootable one, so a second start can prove that it really took over.

The content of the new sector matters as well. As far as I know, a QEMU that guessed raw checks what is written to block 0 and refuses data that looks like another image format. An ordinary boot sector would probably pass that check even without format=raw. The new sector therefore starts with the four magic bytes of a qcow2 image, "QFI\xFB". Run as 16-bit code they are push cx, inc si, dec cx and sti, which are harmless before the registers are set up.

Those four bytes shift everything behind them, and the present function does not allow for that. It stores the message offset in byte 6 of the image, and the operand of lidt is the fixed address 0x7C23, which is only right for one layout. I replace both with addresses computed from the current size of the sector. A small struct describes the guest, since a second and third bool argument would be unreadable at the call.

Two values show the layout. Under the present lines, BootImage(true) has 19 bytes of head and 22 bytes of tail, so byte 6 becomes 41 and the message is at 0x7C29. Under the new lines, the plain guest that powers off has 12 bytes of setup, 15 of printing and 22 of ending, so its message is at 0x7C31 and the empty interrupt table at 0x7C2B. With the magic bytes in front, the same two become 0x7C35 and 0x7C2F.

The setup also grows. The BIOS calls need es to be 0 for the buffer, and I prefer a known stack below 0x7C00 to whatever the BIOS left. The cli moves from the start to just before the printing, so the disk service runs with interrupts enabled, as boot code normally calls it, while the final hlt still stops for good.

A failed copy must not look like a success. Both int 0x13 calls are followed by a jc to the end of the code, past the printing, so the serial line is missing when the read or the write fails. The jump distances are 0x19 and 0x0F: the printing takes 15 bytes, and 10 bytes of the copy follow the first jc. In the halting guest such a failure means that the signal is never sent, and the run then ends at the 60-second limit with a failed exit code check.

On the C++ side, the whole image is compared and not just the first sector. That pins down that the guest's write landed where it belongs and that nothing else on the drive changed. Comparing two 1 MB strings with EXPECT_EQ would print both of them on a mismatch, so the helper checks the sizes and then reports the first differing byte. The comparison uses std::mismatch, which calls for the algorithm header.

The new test starts the same entry twice. After the first start the serial file holds "KELVANE BOOT OK\r\n", and the stick must equal an image whose first two sectors are both the new one. After the second start the serial file must hold only "KELVANE NEW SECTOR OK\r\n". QEMU truncates the file of a file: serial port when it opens it, so the old line does not linger. The stick must be the same as before, because the new sector copies nothing.

The SIGTERM test gets the writing guest instead of the plain halting one. Its signal is sent once the serial file holds kSerialLine, and the guest prints that line only after the BIOS has reported the write as done. The moment is therefore well defined, and the stick must hold the new sector after QEMU is gone. The exit code, the message checks and the mount log stay as they are. I prefer this to a separate test because the interesting claim is the combination: the stick that is mounted back carries what the guest wrote.

The first test keeps its guest, which writes nothing, and gains the opposite check: the stick must be byte for byte what it was before the start. This also guards against the command itself altering a drive that it only hands over. Everything stays within the temporary tree, so no disk of the machine running the tests is involved.

@@ -1,14 +1,17 @@
 // The program's main job for real: a drive (an image presented as a USB stick by the fake
 // sysfs tree) booted in the real QEMU through "kelvane add-qemu" and "kelvane start". The boot
 // sector writes a line to the serial port and powers the machine off, so the run takes about a
-// second with TCG; or it halts, and the Start is stopped by a signal.
+// second with TCG; or it halts, and the Start is stopped by a signal. It may replace itself on
+// the drive first, as a guest installing a boot loader does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -27,30 +30,68 @@
 using ::testing::HasSubstr;
 
 constexpr char kSerialLine[] = "KELVANE BOOT OK\r\n";
-
-// 16-bit code at 0x7C00: write kSerialLine to COM1, then either power off through the ACPI
-// port of QEMU's PC machine (and should that fail, fault three times: -no-reboot then ends QEMU
-// too), or halt for good, so that QEMU runs until it is told to end.
-//   cli; xor ax,ax; mov ds,ax; mov si,msg; mov dx,0x3F8
+constexpr char kNewSerialLine[] = "KELVANE NEW SECTOR OK\r\n";
+
+// What the code of a boot sector does.
+struct Guest {
+  std::string line = kSerialLine;  // written to COM1
+  bool power_off = true;           // false: halt for good, so that QEMU runs until it is told to end
+  bool replace_sector = false;     // first copy the drive's second sector over its boot sector
+  std::string magic = {};          // the sector's first bytes, run as code before the rest
+};
+
+std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stores at byte `at` the address that byte `target` of the sector has in the guest's memory.
+void PutAddress(std::string& sector, std::size_t at, std::size_t target) {
+  const std::size_t address = 0x7C00 + target;
+  sector[at] = static_cast<char>(address & 0xFF);
+  sector[at + 1] = static_cast<char>(address >> 8);
+}
+
+// 16-bit code at 0x7C00, started by the BIOS with the drive's number in dl. A copy that fails
+// skips the line. Powering off goes through the ACPI port of QEMU's PC machine (and should that
+// fail, the code faults three times: -no-reboot then ends QEMU too).
+//   xor ax,ax; mov ds,ax; mov es,ax; mov ss,ax; mov sp,0x7C00; cld
+//   replace_sector: mov ax,0x0201; mov bx,0x7E00; mov cx,2; mov dh,0; int 0x13; jc 2f
+//                   mov ax,0x0301; mov cx,1; int 0x13; jc 2f
+//   cli; mov si,msg; mov dx,0x3F8
 //   1: lodsb; test al,al; jz 2f; out dx,al; jmp 1b
 //   2: power off: mov dx,0x604; mov ax,0x2000; out dx,ax; lidt [idt0]; int3; 3: hlt; jmp 3b
 //      or halt:   hlt; jmp 2b
-//   idt0: dw 0, dd 0;  msg: "KELVANE BOOT OK\r\n", 0
-std::string BootImage(bool power_off) {
-  const std::vector<unsigned char> head = {0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0xBE, 0x00, 0x7C, 0xBA, 0xF8, 0x03,
-                                           0xAC, 0x84, 0xC0, 0x74, 0x03, 0xEE, 0xEB, 0xF8};
-  const std::vector<unsigned char> off = {0xBA, 0x04, 0x06, 0xB8, 0x00, 0x20, 0xEF, 0x0F, 0x01, 0x1E, 0x23,
-                                          0x7C, 0xCC, 0xF4, 0xEB, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const std::vector<unsigned char> halt = {0xF4, 0xEB, 0xFD};
-  std::string image(head.begin(), head.end());
-  const std::vector<unsigned char>& tail = power_off ? off : halt;
-  image.append(tail.begin(), tail.end());
-  image[6] = static_cast<char>(image.size());  // msg's offset in the sector
-  image += kSerialLine;
-  image += '\0';
-  image.resize(510, '\0');
-  image += "\x55\xAA";
-  image.resize(1024 * 1024, '\0');  // "1.00 MB"
+//   idt0: dw 0, dd 0;  msg: the line, 0
+std::string BootSector(const Guest& guest) {
+  std::string sector = guest.magic;
+  sector += Bytes({0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFC});
+  if (guest.replace_sector) {
+    sector += Bytes({0xB8, 0x01, 0x02, 0xBB, 0x00, 0x7E, 0xB9, 0x02, 0x00, 0xB6, 0x00, 0xCD, 0x13, 0x72, 0x19});
+    sector += Bytes({0xB8, 0x01, 0x03, 0xB9, 0x01, 0x00, 0xCD, 0x13, 0x72, 0x0F});
+  }
+  const std::size_t print = sector.size();
+  sector += Bytes({0xFA, 0xBE, 0x00, 0x00, 0xBA, 0xF8, 0x03, 0xAC, 0x84, 0xC0, 0x74, 0x03, 0xEE, 0xEB, 0xF8});
+  const std::size_t end = sector.size();
+  if (guest.power_off) {
+    sector += Bytes({0xBA, 0x04, 0x06, 0xB8, 0x00, 0x20, 0xEF, 0x0F, 0x01, 0x1E, 0x00, 0x00, 0xCC, 0xF4, 0xEB, 0xFD});
+    PutAddress(sector, end + 10, sector.size());  // lidt's operand
+    sector.append(6, '\0');
+  } else {
+    sector += Bytes({0xF4, 0xEB, 0xFD});
+  }
+  PutAddress(sector, print + 2, sector.size());  // msg
+  sector += guest.line;
+  sector.resize(510, '\0');
+  sector += "\x55\xAA";
+  return sector;
+}
+
+// The boot sector a guest puts in place of its own. It starts with the magic number of a qcow2
+// image: a QEMU left to guess the drive's format refuses to write such a sector to block 0.
+std::string NewSector() { return BootSector({.line = kNewSerialLine, .magic = "QFI\xFB"}); }
+
+// A drive of "1.00 MB": its first two sectors, then zeros.
+std::string BootImage(const std::string& first, const std::string& second = {}) {
+  std::string image = first + second;
+  image.resize(1024 * 1024, '\0');
   return image;
 }
 
@@ -113,6 +154,14 @@
     ASSERT_EQ(added.err, "") << "the stick is found by its name";
   }
 
+  // The stick is `image`, byte for byte (a megabyte: only the first difference is told).
+  void ExpectStickHolds(const std::string& image) {
+    const std::string stick = ReadWholeFile(tree.DevPath("sdb"));
+    ASSERT_EQ(stick.size(), image.size());
+    const auto differs = std::mismatch(stick.begin(), stick.end(), image.begin()).first;
+    EXPECT_TRUE(differs == stick.end()) << "the stick differs from byte " << differs - stick.begin() << " on";
+  }
+
   ProgramRun Start(const std::string& binary, const std::vector<SignalWhen>& signals = {}) {
     std::vector<std::string> start = {"start", "Boot"};
     start.insert(start.end(), host.begin(), host.end());
@@ -127,7 +176,8 @@
 };
 
 TEST_F(QemuBootTest, AnImagePresentedAsAUsbStickBootsInTheRealQemu) {
-  WriteWholeFile(tree.DevPath("sdb"), BootImage(true));
+  const std::string image = BootImage(BootSector({}));
+  WriteWholeFile(tree.DevPath("sdb"), image);
   const std::string parameters = "-display none -serial file:" + serial + " -no-reboot";
   Add(parameters);
 
@@ -137,6 +187,7 @@
   ASSERT_EQ(run.exit_code, 0) << "QEMU did not end with 0:\n" << run.err;
   EXPECT_EQ(ReadWholeFile(serial), kSerialLine);
   EXPECT_LT(seconds.count(), 30);
+  ExpectStickHolds(image);  // this guest writes nothing to it
 
   // The whole line, as the builder gives it for this QEMU on this host.
   QemuLineInput input;
@@ -156,11 +207,30 @@
   EXPECT_THAT(run.err, HasSubstr(",format=raw -display none"));
 }
 
+// A guest installing a boot loader: the write to the drive's first sector reaches the stick, and
+// nothing else on it changes; the next Start boots what the guest wrote.
+TEST_F(QemuBootTest, TheGuestReplacesItsBootSectorAndTheNextStartBootsTheNewOne) {
+  WriteWholeFile(tree.DevPath("sdb"), BootImage(BootSector({.replace_sector = true}), NewSector()));
+  Add("-display none -serial file:" + serial + " -no-reboot");
+  const std::string replaced = BootImage(NewSector(), NewSector());
+
+  const ProgramRun first = Start(KELVANE_BINARY);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(ReadWholeFile(serial), kSerialLine) << "without the line, the guest could not copy the sector";
+  ExpectStickHolds(replaced);
+
+  const ProgramRun second = Start(KELVANE_BINARY);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(ReadWholeFile(serial), kNewSerialLine);
+  ExpectStickHolds(replaced);
+}
+
 // A service manager stopping the command (SIGTERM to its process alone) while the guest runs:
-// QEMU gets it and ends cleanly, the stick's mount goes back, and the command says so by its
-// exit code.
+// QEMU gets it and ends cleanly, the stick's mount goes back with what the guest wrote to the
+// stick before, and the command says so by its exit code.
 TEST_F(QemuBootTest, SigtermWhileTheGuestRunsEndsQemuAndTheStickIsMountedBack) {
-  WriteWholeFile(tree.DevPath("sdb"), BootImage(false));
+  WriteWholeFile(tree.DevPath("sdb"),
+                 BootImage(BootSector({.power_off = false, .replace_sector = true}), NewSector()));
   const std::string point = tree.root() + "/media/BOOT";
   tree.SetMountInfo(MountLine(21, "8:2", "/", "ext4", "/dev/sda2") + MountLine(30, "8:16", point, "vfat", "/dev/sdb"));
   const std::string pid_file = tree.root() + "/qemu.pid";
@@ -168,7 +238,7 @@
   const std::string mounts = tree.root() + "/mounts.log";
   environment.emplace("KELVANE_FAKE_MOUNTS_LOG", mounts);
 
-  // Once the guest wrote its line, QEMU surely handles the signal.
+  // Once the guest wrote its line, its boot sector is replaced and QEMU surely handles the signal.
   const ProgramRun run = Start(KELVANE_FAKE_MOUNTS_BINARY, {{serial, SIGTERM, {}, kSerialLine}});
   EXPECT_EQ(run.exit_code, 143) << run.err;
   EXPECT_EQ(run.killed_by, 0);
@@ -176,6 +246,7 @@
   EXPECT_THAT(run.err, HasSubstr("kelvane: stopped by SIGTERM\n"));
   EXPECT_FALSE(SomeProcessMentions(pid_file)) << "QEMU is gone";
   EXPECT_EQ(ReadWholeFile(mounts), "sync " + point + "\nunmount " + point + "\nmount " + point + "\n");
+  ExpectStickHolds(BootImage(NewSector(), NewSector()));
 }
 
 }  // namespace
